When `quorl_api` declines to be imported, either in a sub-interpreter or because its clean-up cannot be registered, it raises an `ImportError` whose `name` attribute is `None`. Code that treats `quorl_api` as an optional dependency, and wants to re-raise import failures that concern some other module, then has only the message text to go by. Both refusals should identify the module through the standard attribute, so that `error.name` is `"quorl_api"`. The exception class, the two message texts and the conditions for refusing should stay as they are.

`check_interpreter` has two ways to refuse an import. It refuses when `PyInterpreterState_Get()` differs from `PyInterpreterState_Main()`, and it refuses when `Py_AtExit` returns a non-zero value. Both branches call `PyErr_SetString(PyExc_ImportError, ...)` and return false. `PyErr_SetString` builds the exception from the message alone, so the `name` attribute that `ImportError` offers is never filled in.

That matters to an importer with a fallback. The usual pattern is to catch `ImportError`, compare `error.name` with the module that was asked for, and re-raise when they differ, so that a broken transitive dependency is not mistaken for an absent optional one. Python's own "No module named ..." error supports this, because it sets `name`. Here the comparison sees `None`, so a deliberate refusal by `quorl_api` looks like somebody else's failure. The only other clue is the message, and matching on message text is fragile.

The C API has a function for this purpose, `PyErr_SetImportError`, which takes the message, the name and the path as Python objects. It does not take over the references passed to it, so the two strings have to be released afterwards. `PyRef` already does that, and I can hold both strings in it. As there are two refusals and each needs the same two strings and the same failure checks, I put this in one small helper, `raise_import_error`, and leave each branch with a single call. Writing it out twice would bury the conditions, which are the interesting part of `check_interpreter`.

I considered setting `name` on the pending exception after `PyErr_SetString`. That means fetching the exception, normalising it, setting the attribute and restoring it, with more points of failure for the same result. A subclass of `ImportError` would also let callers tell the refusals apart, but they would need to import the class from the very module that has just refused to load. The standard attribute has no such problem.

The name itself is now needed in two places, the module definition and the exception. I introduce `kModuleName` and use it in both, so that the two cannot drift apart. `m_name` is a `const char*`, so a `constexpr` pointer fits there and the definition is still initialised statically. The value assumes that the extension is imported as top-level `quorl_api`, which is probably the case since both messages already call it that. I pass no path, because nothing in `check_interpreter` knows which file is being loaded, so `error.path` remains `None`.

Take an import in a legacy sub-interpreter that reaches this check. Under the present lines the caller catches an `ImportError` whose text starts with "quorl_api cannot be imported in a sub-interpreter" and whose `name` is `None`, so `error.name == "quorl_api"` is false. Under the new lines the text is identical and the comparison is true. If `Py_AtExit` fails instead, the text is still "quorl_api cannot register its clean-up for the end of the interpreter", and `name` changes from `None` to `"quorl_api"` in the same way.

The edge case is running out of memory while a string is being made. `PyUnicode_FromString` then returns null with its own exception set, and the helper returns at once and leaves that exception in place. The caller still returns false, so an exception is always pending when the import fails, although it is then a `MemoryError`. The comment above `check_interpreter` promises `ImportError` without qualification, so I reword it to mention both the module's name and this case. The comment at the top of the file should also say what the refusals carry, since an importer may rely on it.

A test should import the module in a sub-interpreter whose configuration lets the import get as far as this check, and catch the exception there. It should pin that the class is exactly `ImportError`, that the message is unchanged, that `name` equals `"quorl_api"` and that `path` is `None`. The `Py_AtExit` branch is harder to provoke, because the table of exit functions has to be full first. An embedding test could fill that table before importing and make the same assertions.

@@ -12,6 +12,11 @@
 //    The kept objects die with the old interpreter, so the module asks to
 //    be told at the end of finalisation and forgets them then; the next
 //    import builds everything anew.
+//
+// Both refusals, of a sub-interpreter and of an interpreter whose end cannot
+// be watched, carry the module's name in the ImportError's `name`. An importer
+// that can do without quorl_api tells them by it from the failed import of
+// some other module.
 #include <Python.h>
 
 #include "errors.hpp"
@@ -32,9 +37,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The name the module is imported by; its refusals to be imported carry it too.
+constexpr const char* kModuleName = "quorl_api";
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "quorl_api",
+    kModuleName,
     "",  // doc
     0,   // no per-module state
     module_functions,
@@ -91,19 +99,33 @@
   forget_registered = false;
 }
 
+// Raises ImportError with the text `message` and this module's name as its
+// `name`. When one of the two strings cannot be made, that failure stands.
+void raise_import_error(const char* message) {
+  const PyRef text = PyRef::steal(PyUnicode_FromString(message));
+  if (!text) {
+    return;
+  }
+  const PyRef name = PyRef::steal(PyUnicode_FromString(kModuleName));
+  if (!name) {
+    return;
+  }
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
 // Refuses sub-interpreters, and makes sure the kept objects are forgotten
-// when this interpreter is finalised. Returns false with ImportError set.
+// when this interpreter is finalised. Returns false with an ImportError set
+// that names this module (or MemoryError, when there is no room to make it).
 bool check_interpreter() {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-    PyErr_SetString(PyExc_ImportError,
-                    "quorl_api cannot be imported in a sub-interpreter: its module and class "
-                    "belong to the main interpreter");
+    raise_import_error(
+        "quorl_api cannot be imported in a sub-interpreter: its module and class "
+        "belong to the main interpreter");
     return false;
   }
   if (!forget_registered) {
     if (Py_AtExit(forget_interpreter_objects) != 0) {
-      PyErr_SetString(PyExc_ImportError,
-                      "quorl_api cannot register its clean-up for the end of the interpreter");
+      raise_import_error("quorl_api cannot register its clean-up for the end of the interpreter");
       return false;
     }
     forget_registered = true;
